A finger dragged out over the bars should stop exactly at the edge of the game, but rounding can put it slightly past or slightly short. With a 768x1024 game in a view 360 pixels wide, the right edge comes out as 768.00006, which lies outside the game, so a control reaching to that edge can miss the drag. Both touch conversions should map the view's far edges exactly onto the game's for whole-number sizes, and never return a point beyond them. Interior points may change in the last digit. A clamped NaN coordinate should land on the view's left or top edge instead of reaching the game. Window fitting and view rectangles must keep their present results.

The two touch conversions, `toViewPoint` and `toViewPointClamped`, both end in `scaledToGame`. That function computes `sx = game.width / float(view.width)` and `sy` likewise, and then multiplies the distance inside the view by that factor. The division is rounded to a float before it is used, so the multiplication enlarges whatever error the factor carries. At the far edge of the view the distance is the full width or height, and that is exactly where the result ought to be the game's full size.

A 360x480 view at the window's origin with a 768x1024 game shows the effect. The factor 768 / 360 is 2.1333..., and its nearest float is slightly too large. A drag to x = 400 is clamped to 360, and 360 times that factor rounds to 768.00006 instead of 768. The comment in `toViewPointClamped` says that a result can equal the game's full width or height, but here the result is greater than the full width.

The error can also go the other way. In a view 656 pixels high, 1024 / 656 rounds down, and 656 times that float gives 1023.99994. This case does not even need a drag over the bars: a touch on the top row at `yDown` = 0 is inside the view for `toViewPoint` and gets the same short value.

The overshoot matters more than the shortfall. The engine's `Rect::containsPoint` counts the edges as inside, so a control that ends at x = 768 accepts 768 and refuses 768.00006. A finger held against the edge would then leave the control for no reason that a player could understand.

The remedy is to multiply before dividing. 360 * 768 is 276480, which a float holds exactly, and 276480 / 360 is exactly 768. In the same way 656 * 1024 is 671744, and dividing by 656 gives 1024. For whole-number sizes whose product a float represents exactly, the far edge therefore lands on the far edge with no special case.

For a game size with a fraction, or a very large one, the product itself can be rounded, and the quotient could again come out a hair too large. I limit the result with `std::min` against the game's length, so it never lies past the edge. I considered keeping the precomputed factor and adding only that limit, but this would cure the 360 case and leave the 656 case at 1023.99994. Dividing the distance by the view length first would also hit the edge exactly, but it rounds interior points that the product form gets right, so I prefer the product.

Both conversions repeat the same work for x and y: they derive the edges, test or clamp against them, and measure a distance. I want this written once per direction, so I introduce a small `ViewAxis` with the start, the pixel length and the game's length, and a `ViewAxes` that builds the pair from a `PixelRect` and a `Size`. The only real difference between the directions is that y is measured from the bottom edge upwards, and that flip then sits in a single function, `ViewAxes::toGame`.

The two edge rules have to stay distinct. `toViewPoint` includes the left and top edges and excludes the right and bottom ones, while the clamped version may reach all four. I keep them as two members, `contains` and `nearest`, next to each other, so that the difference is easy to see. In the 360-pixel view, x = 360 still gives `nullopt` from `toViewPoint`, and the clamped call still accepts it as the edge.

NaN is treated unevenly today. `toViewPoint` negates its whole test and so turns NaN away, but `std::clamp` returns NaN unchanged, because both of its comparisons are false. The clamped conversion therefore hands a NaN coordinate to the game. It has to return some `Vec2`, so `nearest` sends anything that is not at or beyond the start to the start. If both coordinates are NaN, the result is the view's top left corner, which is {0, 1024} for a 768x1024 game. Infinities still go to the nearer edge, as they do now.

A view with a width or height of 0 is the other degenerate input. The present code uses a factor of 1 there, and since the clamped distance is 0, the result is 0. In the new code `ViewAxis::toGame` returns 0 directly when the length is not positive, so the result is the same and no division by zero can happen. `toViewPoint` refuses every point in such a view, because no coordinate is both at or after the start and before the end.

The same multiply-then-divide rule already appears in whole numbers in `fitWindowToDisplay` and `portraitView`, together with a separate lower limit of one pixel in each. I gather those into one helper, `scaledSide`, so that the order of operations and the limit are stated in one place. It stays in `int64_t`, because in `portraitView` the height tried for a very wide window can be larger than an `int` before the height limit applies. The results stay the same: 768x1024 into 1920x1000 still gives a width of 768 * 1000 / 1024 = 750, and a window one pixel high still gets a view one pixel wide.

It is tempting to go further and let both functions share the choice of the limiting side, but their rules differ by a pixel in some sizes. `portraitView` compares the height after rounding it down, so a 100x133 window gets a 100x133 view. The cross-multiplication in `fitWindowToDisplay` compares exactly: for 768x1024 into 100x133 it finds 102144 below 102400, takes the height as the limit and arrives at a width of 99. Merging the two would change one set of results, and nothing here calls for that, so each keeps its own comparison.

Callers need no adjustment, because the signatures stay as they are. The SDL host passes coordinates already multiplied by its pixels per point, and those can be fractional, so some interior results may differ from today's in the last bit. The new order rounds the product and the quotient, and both steps are exact whenever the numbers fit, so I expect the differences to be harmless. An exact float comparison in an existing test could still notice one, so the existing conversion tests have to be run to confirm this.

New tests should pin the edges with exact equality, since a tolerant comparison would hide the very fault. I would check that the clamped conversion gives x = 768 in a 360x480 view for a drag to x = 400, and that y = 1024 comes back from both conversions on the top row of a 492x656 view. A loop over many view widths can assert that no clamped result exceeds the game's size. One case with NaN in each coordinate, and the 100x133 pair for the two fitting rules, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions from plain numbers and strings, without touching a window. A window
  * size becomes a centred rectangle in portraitView, and the touch conversions take such a
- * rectangle to scale a point into the game. The free functions keep nothing between calls;
+ * rectangle to scale a point into the game. Scaling multiplies before it divides, so that the far
+ * edge of the view lands on the far edge of the game. The free functions keep nothing between calls;
  * FramePacer and FingerIds do, so their results depend on the calls before.
  */
 #include "engine/platform/HostLogic.h"
@@ -32,6 +33,13 @@
 
 // A variable set to the empty string counts as unset.
 bool isSet(const char* value) { return value && *value; }
+
+// What `side` becomes when a picture is scaled so that its other side goes from `from` to `to`.
+// It is rounded down to whole pixels, but never to nothing. 64 bits hold the product of any two
+// window sizes.
+int64_t scaledSide(int64_t side, int64_t from, int64_t to) {
+  return std::max<int64_t>(1, side * to / from);
+}
 }  // namespace
 
 std::string chooseVideoDriver(const char* askedDriver, const char* x11Display,
@@ -58,22 +66,20 @@
   // Cross-multiplying compares the two ratios without dividing, in 64 bits so that the products
   // cannot overflow. 768x1024 into 1920x1000: 768000 is below 1966080, so height is the limit and
   // the width becomes 768000 / 1024 = 750.
-  if (rw * ah >= rh * aw) return {available.width, std::max(1, int(rh * aw / rw))};
-  return {std::max(1, int(rw * ah / rh)), available.height};
+  if (rw * ah >= rh * aw) return {available.width, int(scaledSide(rh, rw, aw))};
+  return {int(scaledSide(rw, rh, ah)), available.height};
 }
 
 PixelRect portraitView(PixelSize window) {
   const int64_t w = std::max(1, window.width), h = std::max(1, window.height);
   // Full width is tried first, full height when that is too tall: 1280x720 would need 1706 rows,
   // so the view is 540x720 at x = 370.
-  int64_t viewW = w, viewH = w * ViewRatioHeight / ViewRatioWidth;
+  int64_t viewW = w, viewH = scaledSide(ViewRatioHeight, ViewRatioWidth, w);
   if (viewH > h) {
     viewH = h;
-    viewW = h * ViewRatioWidth / ViewRatioHeight;
-  }
-  // In a window one pixel high the width rounds down to 0.
-  viewW = std::max<int64_t>(1, viewW);
-  viewH = std::max<int64_t>(1, viewH);
+    // In a window one pixel high the width would round down to 0; scaledSide keeps it at 1.
+    viewW = scaledSide(ViewRatioWidth, ViewRatioHeight, h);
+  }
   return {int((w - viewW) / 2), int((h - viewH) / 2), int(viewW), int(viewH)};
 }
 
@@ -83,30 +89,59 @@
 }
 
 namespace {
-Vec2 scaledToGame(float viewX, float viewYUp, const PixelRect& view, Size game) {
-  const float sx = view.width > 0 ? game.width / float(view.width) : 1.0f;
-  const float sy = view.height > 0 ? game.height / float(view.height) : 1.0f;
-  return {viewX * sx, viewYUp * sy};
-}
+// One direction of the view: the window pixel where it starts, how many pixels it covers, and the
+// length of the game that is drawn along them.
+struct ViewAxis {
+  float start;
+  float length;
+  float game;
+
+  float end() const { return start + length; }
+
+  // The start belongs to the view, the end does not. NaN fails the comparisons and is outside.
+  bool contains(float at) const { return at >= start && at < end(); }
+
+  // The place in the view closest to `at`. Here the end counts as inside, so a result can equal
+  // the game's full length. NaN, which std::clamp would let through, goes to the start.
+  float nearest(float at) const {
+    if (!(at >= start)) return start;
+    return std::min(at, end());
+  }
+
+  // A distance in view pixels as a distance in the game. Dividing first would round the ratio:
+  // 768 / 360 * 360 gives 768.00006, outside a game 768 wide, but 360 * 768 / 360 gives 768. The
+  // limit is for sizes so large or uneven that the product itself is rounded.
+  float toGame(float pixels) const {
+    if (length <= 0) return 0.0f;
+    return std::min(pixels * game / length, game);
+  }
+};
+
+// Both directions of a view with a game drawn into it.
+struct ViewAxes {
+  ViewAxis across;
+  ViewAxis down;
+
+  ViewAxes(const PixelRect& view, Size game)
+      : across{float(view.x), float(view.width), game.width},
+        down{float(view.y), float(view.height), game.height} {}
+
+  // The window counts y from the top and the game from the bottom, so y is measured from the end.
+  Vec2 toGame(float x, float yDown) const {
+    return {across.toGame(x - across.start), down.toGame(down.end() - yDown)};
+  }
+};
 }  // namespace
 
 std::optional<Vec2> toViewPoint(float x, float yDown, const PixelRect& view, Size game) {
-  const float left = float(view.x), top = float(view.y);
-  // The left and top edges belong to the view, the right and bottom ones do not. Negating the
-  // whole test also turns NaN away.
-  if (!(x >= left && x < left + float(view.width) && yDown >= top &&
-        yDown < top + float(view.height))) {
-    return std::nullopt;
-  }
-  return scaledToGame(x - left, top + float(view.height) - yDown, view, game);
+  const ViewAxes axes(view, game);
+  if (!axes.across.contains(x) || !axes.down.contains(yDown)) return std::nullopt;
+  return axes.toGame(x, yDown);
 }
 
 Vec2 toViewPointClamped(float x, float yDown, const PixelRect& view, Size game) {
-  const float left = float(view.x), top = float(view.y);
-  // Here the far edges count as inside, so a result can equal the game's full width or height.
-  const float cx = std::clamp(x, left, left + float(view.width));
-  const float cy = std::clamp(yDown, top, top + float(view.height));
-  return scaledToGame(cx - left, top + float(view.height) - cy, view, game);
+  const ViewAxes axes(view, game);
+  return axes.toGame(axes.across.nearest(x), axes.down.nearest(yDown));
 }
 
 Vec2 toWindowPoint(float x, float yDown, int windowHeight) {
